A histogram sample in the engine state holds both a count and a sum, but `Value` can only return the count. The total of the observed values, and therefore their average, is out of reach for anyone reading a figure by name. Please let `Value` accept a histogram's name with `_sum` or `_count` appended and return that figure, summed over the samples whose labels match. A metric that is stored under exactly the requested name must keep precedence, existing lookups must give the same results, and a metric that is not a histogram must yield nothing for these names.

`TEngineState::Value` looks up `name` in `metrics`, goes through the array it finds there, skips the samples whose labels do not include the wanted ones, and adds up one number per remaining sample. That number is the member "value" if the sample has one, and otherwise the member "count". The second case exists for histograms, whose samples carry "count" instead of "value".

A histogram sample also carries "sum", as the documentation of the `metrics` member says, and nothing in `Value` reads it. The data is in the object, but the by-name lookup gives no way to ask for it. A caller who wants the average of the observed values has to open `metrics` and repeat the label matching and the summing by hand. The cause is that the choice between the members depends only on the sample, never on what the caller asked for.

The usual text format for metrics already has names for the two figures: a histogram `x` is exposed as `x_count` and `x_sum`. The state is meant to hold the same figures that the engine's metrics serve, so these are the names a reader would probably try first. Today both return an empty optional, because `metrics` has no entry with the suffix unless a metric happens to be called that.

I therefore want the name to carry the request. An extra parameter or a second member function would also work, but both need a change to the class declaration, and the label argument and the summing would be the same anyway. With the suffix, the signature of `Value` stays as it is, and so does the meaning of its result: a sum over the matching samples, or nothing. `EngineWatch.cpp` already calls `Value` with a metric name and a label object, and such calls keep compiling unchanged.

The work divides into two small questions, and I give each its own helper in the anonymous namespace. `findFigure` decides which stored metric a requested name refers to and which figure is wanted from it. `sampleFigure` then takes that figure from a single sample. A small enumeration, `TFigure`, links the two, so `Value` itself never has to look at suffixes or the member names of the figures.

The order of the checks in `findFigure` matters. Nothing prevents a plain counter or gauge from having a name that ends in `_count` or `_sum`, so the function first checks whether `metrics` contains the exact name. If it does, the result is that metric with `TFigure::Default`, which is the present behaviour. The suffix is considered only when the exact name is absent, and in that case today's answer is always empty. So no lookup that returns a number now can return a different one.

The exact name also wins when its samples do not match the wanted labels. If `x_sum` is stored as a metric of its own and none of its samples fits, the answer stays empty and does not fall through to a histogram `x`. Falling through would mix two unrelated metrics under one name, and the result would depend on which labels happen to be present at that moment.

For `TFigure::Default`, `sampleFigure` keeps the existing rule, including one detail: a matching sample with neither "value" nor "count" contributes 0, because `toDouble` on an undefined value gives 0. For the two histogram figures I am stricter, and a sample without the requested member gives an empty optional, which `Value` skips. Without that, asking for `x_sum` on a plain counter `x` would return 0, which reads like a real measurement. With it, the answer is empty, which is how `Value` already reports that there is no such sample.

As an example, take a histogram `x` with two samples. The one labelled kind "sms" has count 4 and sum 10, and the one labelled kind "mms" has count 1 and sum 2.5. Under the present code `Value("x")` gives 5, while `Value("x_count")` and `Value("x_sum")` both give nothing. Under the new code `Value("x")` still gives 5, `Value("x_count")` gives 5 as well, and `Value("x_sum")` gives 12.5, so a caller can divide and get an average of 2.5. With the label kind "sms" the sum is 10 and the count is 4.

As a second example, take a plain metric `y` with two samples of value 3 and 4. `Value("y")` gives 7 before and after. `Value("y_sum")` gives nothing before, and it still gives nothing afterwards: `findFigure` does lead to `y`, but neither sample has a "sum" member, so both are skipped and the running total is never set.

I considered returning the average directly under some further suffix. That would not fit the way `Value` works, because adding up averages over several samples gives a meaningless number, whereas counts and sums can both be added across label sets. Leaving the division to the caller keeps the function a pure sum, and the caller also has to decide what to show when the count is 0. Buckets are not part of the sample format described for `metrics`, so there is no figure to offer for them.

Nothing about the stored data changes, since the suffix is resolved only when a figure is read and the members "count" and "sum" are read under the names they already have. Apart from the code, the comment at the top has to mention the new names, because it describes what `Value` sums. The remark about histogram samples moves to the helper that now makes that choice, and the comment on the running total has to cover a sample that lacks the requested figure.

A test should pin down the sums from the first example with and without a label, and check that the bare name still equals the `_count` form. It should also cover a plain metric that gives nothing for both suffixes, a suffixed name whose base metric does not exist, and a metric stored literally as `x_sum` next to a histogram `x`, where the stored metric has to win. One more useful case is that stored `x_sum` queried with labels it does not have, which must give nothing even though the histogram has a matching sample.

@@ -2,8 +2,9 @@
  * Converts the engine's state to and from JSON and keeps it in run/engine-state.json. Write
  * replaces the file in one step through QSaveFile. Read parses it and rejects it unless pid,
  * written time and state are all present. Value sums the metric samples whose labels match a given
- * subset. Fresh judges whether the file can still be trusted from its age and whether the writing
- * process still exists.
+ * subset; for a histogram "x" it also answers to "x_count" and "x_sum", the number of observations
+ * and their total. Fresh judges whether the file can still be trusted from its age and whether the
+ * writing process still exists.
  */
 #include "EngineStateFile.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// What to take from a sample. A plain sample has only its value; a histogram sample has two
+// figures, the number of observations and their total.
+enum class TFigure
+{
+    Default, // "value", or "count" for a histogram: what the metric's own name stands for
+    Count,   // "count" of a histogram sample
+    Sum,     // "sum" of a histogram sample
+};
+
+// Where a requested name leads: the metric as it is stored, and the figure to take from its samples.
+struct TFigureSource
+{
+    QString metric;
+    TFigure figure;
+};
+
 // A subset match: every wanted key must have an equal value. An empty `wanted` matches every
 // sample, and a missing key reads as undefined, which does not match.
 bool labelsInclude(const QJsonObject& labels, const QJsonObject& wanted)
@@ -29,21 +46,60 @@
     return true;
 }
 
+// A metric stored under exactly `name` always wins, even if the name ends in one of the suffixes.
+// Only without one does "x_count" or "x_sum" lead to the metric "x". Whether "x" exists and is a
+// histogram is not checked here: its samples show that.
+TFigureSource findFigure(const QJsonObject& metrics, const QString& name)
+{
+    if (metrics.contains(name))
+        return {name, TFigure::Default};
+
+    const QString countSuffix = QStringLiteral("_count");
+    if (name.endsWith(countSuffix))
+        return {name.chopped(countSuffix.size()), TFigure::Count};
+
+    const QString sumSuffix = QStringLiteral("_sum");
+    if (name.endsWith(sumSuffix))
+        return {name.chopped(sumSuffix.size()), TFigure::Sum};
+
+    return {name, TFigure::Default};
+}
+
+// The wanted figure of one sample, or nothing when a histogram figure is asked of a sample that does
+// not carry it.
+std::optional<double> sampleFigure(const QJsonObject& sample, TFigure figure)
+{
+    if (figure == TFigure::Default) {
+        // Histogram samples carry "count" instead of "value", so their count is what gets summed.
+        const QJsonValue v = sample.contains(QStringLiteral("value"))
+            ? sample.value(QStringLiteral("value"))
+            : sample.value(QStringLiteral("count"));
+        return v.toDouble();
+    }
+
+    const QString key = figure == TFigure::Sum ? QStringLiteral("sum") : QStringLiteral("count");
+    // A plain sample has neither key. Reading it as 0 would look like a measured zero.
+    if (!sample.contains(key))
+        return std::nullopt;
+    return sample.value(key).toDouble();
+}
+
 } // namespace
 
 std::optional<double> TEngineState::Value(const QString& name, const QJsonObject& labels) const
 {
+    const TFigureSource source = findFigure(metrics, name);
     std::optional<double> sum;
-    for (const QJsonValue& sample : metrics.value(name).toArray()) {
+    for (const QJsonValue& sample : metrics.value(source.metric).toArray()) {
         const QJsonObject s = sample.toObject();
         if (!labelsInclude(s.value(QStringLiteral("labels")).toObject(), labels))
             continue;
-        // Histogram samples carry "count" instead of "value", so their count is what gets summed.
-        const QJsonValue v = s.contains(QStringLiteral("value")) ? s.value(QStringLiteral("value"))
-                                                                 : s.value(QStringLiteral("count"));
-        // `sum` stays empty when no sample matches, which keeps "no sample" apart from a zero
-        // value. Two matching samples of 3 and 4 give 7.
-        sum = sum.value_or(0) + v.toDouble();
+        const std::optional<double> figure = sampleFigure(s, source.figure);
+        if (!figure)
+            continue;
+        // `sum` stays empty when no sample matches or none has the figure, which keeps "no sample"
+        // apart from a zero value. Two matching samples of 3 and 4 give 7.
+        sum = sum.value_or(0) + *figure;
     }
     return sum;
 }
